A profile can address a whole cluster of Values at once by giving their cluster-id in a set-value or refine-value. Today such an entry is silently ignored, so the fixes get the default values instead of the profile's. Those entries should take effect for the Values of the cluster. Entries for a Value's own id keep precedence, and a cluster selector that a Value lacks is an error, as for an id.

When `chosen` decides what a Value stands for, it looks in `given_` and then in `selectors_`, both times with the Value's `id` alone. A `set-value` or `refine-value` whose idref is a cluster-id is therefore never matched. No failure is reported either: `wanted` becomes the empty string, and the loop over the `value` elements takes the default one. The imported script would then carry a setting that the profile meant to change. Selections are already kept by id or cluster-id, so it is inconsistent that values know only the id.

The remedy is to settle once which idref speaks for the Value, and then to use that idref for both lookups. If either map has an entry for the id, the id is used. Otherwise a non-empty cluster-id takes its place. I prefer this to a separate fallback in each lookup. With separate fallbacks, a `set-value` for the cluster would beat a `refine-value` for the Value's own id, because a `set-value` is looked up before any selector. That would let the general entry override the specific one, and it would alter results for Values that the profile already addresses by id. The decision fits in a small free function that receives the two maps, so the class itself needs no new member.

Take a Value with the id `var_len` and the cluster-id `cl_password`, whose default is 8 and whose choice `strict` is 15. With a `refine-value` for `cl_password` that selects `strict`, the present code finds nothing under `var_len`, leaves `wanted` empty and returns 8. The new code finds no entry for `var_len`, looks under `cl_password` and returns 15. If the profile also has a `set-value` of 12 for `var_len`, the result is 12 both before and after, since the id's own entry decides.

Two edge cases need care. An absent cluster-id reads as an empty string in pugixml, and so does one that is present but empty. In both cases the function returns the id, so an entry with an empty idref is not picked up by accident. The other case is a cluster selector that one member of the cluster does not offer. Such a Value gets its default today and will fail with the existing "has no such choice" message. I want that, because the profile explicitly asks for a choice, and quietly using another one is what the code already refuses for an id. The comment at that check should say that it covers clusters too.

Tests should pin down a `set-value` and a `refine-value` by cluster-id, each reaching two Values of the same cluster. They should also cover an own `refine-value` that holds against a cluster `set-value`, a Value without a cluster-id that keeps its default, and the failure for a choice that is missing in one member.

@@ -31,6 +31,20 @@
     // An empty wanted id never reaches here, because the loop in resolve stops on one.
     const std::string full = profile.attribute("id").value();
     return full == id || base::hasEnding(full, "_profile_" + id);
+}
+
+using Entries = std::map<std::string, std::string>;
+
+/// The idref whose entries decide a Value: its id when the profile has an entry for that, else its
+/// cluster-id, which a profile uses to address several Values at once.
+std::string decidingIdref(const pugi::xml_node& value, const std::string& id, const Entries& given,
+                          const Entries& selectors) {
+    // Any entry for the id keeps all those for the cluster away, so that a set-value for the cluster
+    // does not win over a selector for this very Value.
+    if (given.count(id) != 0 || selectors.count(id) != 0) return id;
+    // An absent cluster-id reads as "", which must not match an entry with an empty idref.
+    const std::string cluster = value.attribute("cluster-id").value();
+    return cluster.empty() ? id : cluster;
 }
 
 }  // namespace
@@ -123,16 +137,18 @@
 }
 
 base::Result<std::string> XccdfProfile::chosen(const pugi::xml_node& value, const std::string& id) const {
-    // A set-value of the profile wins over any selector.
-    if (const auto given = given_.find(id); given != given_.end()) return given->second;
-    const auto selector = selectors_.find(id);
+    const std::string idref = decidingIdref(value, id, given_, selectors_);
+    // A set-value of the profile wins over a selector for the same idref.
+    if (const auto given = given_.find(idref); given != given_.end()) return given->second;
+    const auto selector = selectors_.find(idref);
     const std::string wanted = selector == selectors_.end() ? "" : selector->second;
     // Without a selector, wanted is "", and it matches the value element that has no selector
     // attribute, which is the default.
     for (const pugi::xml_node node : document_->children(value, "value")) {
         if (wanted == node.attribute("selector").value()) return textOf(node);
     }
-    // A selector named by the profile must exist; the code does not fall back to another choice.
+    // A selector named by the profile must exist, also in each Value of a cluster that it is meant for;
+    // the code does not fall back to another choice.
     if (!wanted.empty())
         return base::failure("a value of its fix has no such choice: " + oneLine(id) + ", " +
                              oneLine(wanted));
